The cube's hd view tests leave two promises of `draw_cube_view` unproven. The function may be given vertices other than the current frame's, but the test pose can only be put into `cube_vertices`, so ignoring that argument would go unnoticed. The cube is also meant to be drawn over a finished picture, yet the pixel comparison expects 0 around the edges, so a pixel wrongly wiped to 0 passes. Please cover both: a pose handed in while the frame's own differs, and a cube drawn over a picture that is not blank, bars included. The existing checks must stay as strict.

`draw_cube_view` takes the view, the pixels and, optionally, the eight vertices to draw, which default to `cube_vertices`. The interface says that each edge is drawn in colour 255 and that other vertices may be given in place of the frame's. The tests have to hold the function to both statements, and the helpers as they stand cannot do so.

The first gap comes from `set_square`. It writes the end-on pose straight into `cube_vertices` and has no way to write it anywhere else. With the pose only there, a version of `draw_cube_view` that ignored its third argument and always read `cube_vertices` would draw the same square. To tell the two apart, a test needs the square in an array of its own and something different in `cube_vertices`.

The second gap is in `drawn_exactly`. It expects 255 inside the boxes and 0 everywhere else, and its comment concludes that nothing else was written. That conclusion is too strong, because writing 0 to a pixel that already holds 0 leaves no trace. Take the 1080 x 1440 output and pixel (900, 500), which lies in the hollow of the square. If the drawing wiped it to 0, the present comparison would find 0 where it expects 0 and pass. Over a picture of colour 7 the expected value is 7, so the same wipe fails and the message names pixel (900, 500).

I give `set_square` a parameter for the array it fills, with `cube_vertices` as the default, which mirrors how `draw_cube_view` declares its own. Every plain `set_square()` call therefore keeps its meaning. The alternative is a second function that builds the pose in a local array, but then the same three coordinate rules would exist twice and could drift apart. In the same way, `drawn_exactly` gets a `ground` colour that defaults to 0, so calls that do not name one compare exactly as before. I also reword its comment so that it claims only what the comparison establishes.

For the vertices, the new test sets every coordinate in `cube_vertices` to 0 and passes the square separately. At 640 x 480 an original column is 2 pixels and a row is 2.4, so the corners (260, 30) and (300, 70) land on (520, 72) and (600, 168). The pen covers the pixel centres from 520 up to 522 across and from 72 up to 74.4 down, which is two pixels each way, because the centre at 74.5 falls outside. If the argument were ignored, the cube would collapse to a point, pixel (520, 72) would still be 0 instead of 255, and the check would fail.

I choose that size deliberately. No pixel centre lies on the pen's border there, so the expected boxes do not depend on how a tie is decided. It also exercises a much thinner pen than the portrait boxes do, which are four pixels across and five down.

For the ground colour, the new test reuses the 1080 x 1440 output and the four boxes already expected at that size. That output has bars above and below its picture, and `drawn_exactly` walks every row over the full pitch. Colour 7 must therefore survive in the bars, in the hollow of the square and in the padding at the end of each row. Any value other than 0 and 255 would serve, since those are the two that could hide a mistake. Reusing known boxes means that a failure there points to the background and not to the geometry.

I leave slanted edges out. Their exact pixels depend on how the pen is swept along a diagonal, and I would have to settle that against the drawing code before writing down expected boxes. Both new tests rest on behaviour the interface already describes, so I expect them to pass with the program as it is, although I still have to check that by running them. One side effect remains: the vertices test leaves `cube_vertices` at zero, just as `set_square` already leaves its square there, so any test that needs a particular pose has to set it first.

@@ -14,23 +14,24 @@
 
 // The cube seen end on: its back and front faces fall on one square, corners (260, 30) and
 // (300, 70) of the original screen.
-void set_square() {
+void set_square(double (&vertices)[8][3] = cube_vertices) {
     for (int v = 0; v < 8; ++v) {
-        cube_vertices[v][0] = v & 1 ? 40 : -40;
-        cube_vertices[v][1] = v & 2 ? 40 : -40;
-        cube_vertices[v][2] = v & 4 ? 40 : -40;
+        vertices[v][0] = v & 1 ? 40 : -40;
+        vertices[v][1] = v & 2 ? 40 : -40;
+        vertices[v][2] = v & 4 ? 40 : -40;
     }
 }
 
-// The pixels colour 255 are exactly those of the boxes, and nothing else was written.
+// The pixels colour 255 are exactly those of the boxes, and all the others have the colour the
+// picture was filled with before, `ground`.
 testing::AssertionResult drawn_exactly(const hd_view &view, const std::vector<uint8> &pixels,
-                                       const std::vector<box> &boxes) {
+                                       const std::vector<box> &boxes, uint8 ground = 0) {
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.pitch; ++x) {
             bool inside = false;
             for (const box &b : boxes)
                 inside |= x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-            if (pixels[y * view.pitch + x] != (inside ? 255 : 0))
+            if (pixels[y * view.pitch + x] != (inside ? 255 : ground))
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
         }
     return testing::AssertionSuccess();
@@ -70,4 +71,38 @@
                                {1012, 436, 1015, 602}}));
 }
 
+TEST(cube_view, draws_the_vertices_it_is_given_instead_of_the_frames) {
+    // The frame's own cube is shrunk to a point: the square can only come from the argument.
+    for (auto &vertex : cube_vertices)
+        for (double &coordinate : vertex)
+            coordinate = 0;
+    double square[8][3];
+    set_square(square);
+    // 640 x 480: an original column is 2 pixels and a row 2.4: the square from (520, 72) to
+    // (600, 168), the pen two pixels each way.
+    const hd_view view = hd_view_of(640, 480);
+    std::vector<uint8> pixels(std::size_t(view.pitch) * view.height, 0);
+    draw_cube_view(view, pixels.data(), square);
+    EXPECT_TRUE(drawn_exactly(view, pixels,
+                              {{520, 72, 601, 73},
+                               {520, 168, 601, 169},
+                               {520, 72, 521, 169},
+                               {600, 72, 601, 169}}));
+}
+
+TEST(cube_view, leaves_the_picture_around_it_as_it_was) {
+    set_square();
+    // Over colour 7 a pixel wiped to 0 shows as much as a stray one of 255, in the bars too.
+    const uint8 ground = 7;
+    const hd_view view = hd_view_of(1080, 1440);
+    std::vector<uint8> pixels(std::size_t(view.pitch) * view.height, ground);
+    draw_cube_view(view, pixels.data());
+    EXPECT_TRUE(drawn_exactly(view, pixels,
+                              {{877, 436, 1015, 440},
+                               {877, 598, 1015, 602},
+                               {877, 436, 880, 602},
+                               {1012, 436, 1015, 602}},
+                              ground));
+}
+
 } // namespace
